The guard samples around a stream's buffers hold one common value, and so do the samples between them before anything is written. A plug-in that copies one sample too many from one channel to another puts a guard value over an identical guard value, and CanariesIntact still returns true. ProcessWhole does not look at the guards at all, so it returns output from a run that wrote outside its buffers. We want a guard value copied to another guard position to count as damage. ProcessWhole should throw HostError when a guard is damaged, naming the channel and the sample position. Intact runs must return the same output as now.

The guards exist to show that a plug-in wrote outside the samples it was given. Today the constructor fills each buffer from end to end with the result of Canary(), which always carries kCanaryBits, 0x7FBADBAD. CanariesIntact then passes kGuard samples on each side of each buffer to IsCanary, which compares their bits with the same constant. This catches a stray write of ordinary audio, because such a sample never has those bits. It cannot catch a stray write whose value is itself a canary.

That case is an ordinary mistake. A plug-in that duplicates one channel into another with a length that is one too large reads the first guard sample after the source channel and writes it to the first guard sample after the target channel. Both the read and the write are outside the buffers, yet the target guard holds the same bits afterwards. The samples between the guards start with the same value too, so a sample that nobody has written can also land on a guard without a trace.

Take two channels with a capacity of 8 and a memcpy of 9 samples from channel 0 to channel 1. Under the present lines, sample 8 of channel 1 holds 0x7FBADBAD before the copy and receives 0x7FBADBAD from sample 8 of channel 0. IsCanary accepts it and CanariesIntact returns true, although the copy overran both buffers by one sample.

The remedy is to make each guard value depend on where it belongs. I number the guard samples of a channel as slots: 0 to 15 for the guard before the samples and 16 to 31 for the guard after them, since kGuard is 16. The pattern combines a fixed base, the channel number and the slot number. In the same example, sample 8 is slot 16, so channel 0 holds 0x7FA00010 there and channel 1 expects 0x7FA00030. After the copy, channel 1 holds 0x7FA00010, the comparison fails and CanariesIntact returns false.

The layout of the bits needs some care. A float NaN has 23 mantissa bits, and bit 22 is the quiet bit. I want that bit clear, so that the canaries are signalling NaNs as 0x7FBADBAD is now. Arithmetic on a signalling NaN returns a quiet one, so a plug-in that filters a guard sample in place changes its bits even if the rest of the payload survives. With a quiet NaN the payload could pass through a multiplication unchanged, and the guard would look untouched.

That leaves 22 bits. The channel count is a uint16_t, so a channel number needs at most 16 bits, and 32 slots need 5 bits. The remaining bit, bit 21, is set in each guard pattern. The value for unwritten samples, 0x7F9ADBAD, has bit 21 clear, so it can never equal a guard pattern for any channel or slot. It is still a NaN, so OutputFinite keeps rejecting a sample that was never written. A static_assert ties the slot count to its 5 bits, because a larger kGuard would otherwise let slot numbers run into the channel number without any warning.

The way the patterns move matters as well. Canary() returns a float by value, and in a 32-bit cdecl build a returned float travels in an x87 register unless the call is inlined. Loading a signalling NaN into such a register sets the quiet bit, which would turn 0x7FBADBAD into 0x7FFADBAD and make IsCanary reject a guard that nobody touched. The host's records have a 32-bit layout, so this is a realistic build. I therefore write patterns from an integer straight into the sample's memory with memcpy, and read them back the same way through a reference.

I considered keeping one constant and giving each channel its own value. That would catch the copy between channels, but a guard sample moved within one channel would still match. Since the slot number fits into the payload, there is no reason to stop halfway. Random patterns are another option, but they would have to be stored somewhere for the comparison. A pattern computed from the channel and the slot needs no new member in the class.

The second half of the problem is ProcessWhole. It calls Process and copies the samples out without asking whether the guards survived. The callers use its result as a reference for other runs, so output from a run that overran its buffers is a poor basis for comparison. If the reference and the checked run overrun in the same way, the two outputs can be equal and the comparison passes.

I let ProcessWhole throw HostError in that case. The function returns only the samples, so it has no spare result for a failure, and the constructor it uses already throws HostError when CopySettings fails. The alternative is to return an empty output, but callers index the first channel of the result directly, so that would be worse than an exception. The check runs after Process has returned, which means that nothing is thrown through the plug-in's frames. If the source itself failed, Process rethrows that failure first and it takes precedence.

The message should help to find the fault, so it names the channel and the position relative to the channel's first sample. In the example above it reads "ProcessStream damaged the guard of channel 1 at sample 8". A write just before the buffer is reported at sample -1. If several guard samples are damaged, the message gives the first damaged slot of the first damaged channel, which is enough to start from.

CanariesIntact and ProcessWhole have to agree on what damage is, so both use one function that returns the first damaged slot, or the slot count when all slots are intact. It takes a pointer to the channel's first sample, the capacity and the channel number. Output already gives ProcessWhole that pointer, and the capacity is the signal length that it passed to the constructor. One more small function turns a slot into an offset from the first sample. The constructor's fill, the check and the message all use that offset, so they cannot disagree about positions.

The edge cases are the small ones. With a capacity of 0, slot 15 is at sample -1 and slot 16 is at sample 0, so the two guards lie next to each other and remain distinct. An empty signal has no channels, so the fill and the checks have nothing to do and ProcessWhole returns an empty result as before. The highest channel and slot numbers still leave bit 22 clear. For an intact run the copy into output is untouched, so the samples returned are the same.

A test should first confirm that a fresh stream reports intact guards, which also covers the register problem in an unoptimised 32-bit build. It should then memcpy the first guard sample after channel 0 over the one after channel 1 and expect CanariesIntact to return false. The same copy between two slots of one channel, and from an unwritten sample onto a guard, should give false as well. Testing the exception from ProcessWhole needs a library that overruns on purpose, so that probably calls for a small faulty plug-in. The existing comparisons already cover its ordinary result.

@@ -1,35 +1,67 @@
 /*
- * Runs a plug-in's stream over float buffers padded on each side with kGuard canary samples, and
+ * Runs a plug-in's stream over float buffers padded on each side with kGuard canary samples, each
+ * of which has a bit pattern of its own, and
  * feeds it from a SampleSource that the plug-in calls back into. The constructor copies the
  * settings into the record and registers Supply, with the address of source_ as its context. It
  * then opens the stream and allocates the padded buffers. Process makes one ProcessStream call and
  * rethrows whatever Supply caught. CanariesIntact and OutputFinite then inspect the buffers, and
- * ProcessWhole chains these steps for one whole signal.
+ * ProcessWhole runs one whole signal through a stream and throws if that damaged a canary.
  */
 #include "tools/validator/guarded_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
-constexpr uint32_t kCanaryBits = 0x7FBADBADu;  // a NaN payload no arithmetic produces
-
-// memcpy puts the exact bit pattern into a float, so no conversion can change it.
-float Canary()
-{
-    float value;
-    std::memcpy(&value, &kCanaryBits, sizeof value);
-    return value;
-}
-
-// The comparison is on the bits, because a NaN never compares equal to itself with ==.
-bool IsCanary(float value)
+// All patterns are signalling NaNs: bit 22, the quiet bit, is clear. Arithmetic on one gives a
+// quiet NaN, so a guard sample that was filtered in place no longer matches.
+constexpr uint32_t kUnwrittenBits = 0x7F9ADBADu;  // a sample between the guards, not yet written
+constexpr uint32_t kGuardBits = 0x7FA00000u;      // bit 21 is set in guard samples only
+
+// A slot is the number of a guard sample within its channel: first the guard before the samples,
+// then the guard after them.
+constexpr int kSlots = 2 * GuardedStream::kGuard;
+constexpr int kSlotBits = 5;
+static_assert(kSlots <= 1 << kSlotBits, "a slot number must stay below the channel number");
+
+// The pattern differs for every channel and slot, so a guard sample copied onto another one shows.
+uint32_t GuardPattern(uint16_t channel, int slot)
+{
+    return kGuardBits | (static_cast<uint32_t>(channel) << kSlotBits) | static_cast<uint32_t>(slot);
+}
+
+// Patterns move only between integers and memory. A float returned by value can pass through an
+// x87 register, and loading a signalling NaN there sets its quiet bit.
+void WriteBits(float& sample, uint32_t bits)
+{
+    std::memcpy(&sample, &bits, sizeof sample);
+}
+
+uint32_t BitsOf(const float& sample)
 {
     uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits == kCanaryBits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Where a slot lies, counted from the channel's first sample: negative before the samples.
+std::ptrdiff_t SlotOffset(int slot, size_t capacity)
+{
+    const std::ptrdiff_t offset = slot - GuardedStream::kGuard;
+    return offset < 0 ? offset : static_cast<std::ptrdiff_t>(capacity) + offset;
+}
+
+// The first slot that does not hold its own pattern, or kSlots when all of them do.
+int FirstDamagedSlot(const float* samples, size_t capacity, uint16_t channel)
+{
+    int slot = 0;
+    while (slot < kSlots && BitsOf(samples[SlotOffset(slot, capacity)]) == GuardPattern(channel, slot))
+        ++slot;
+    return slot;
 }
 }  // namespace
 
@@ -95,9 +127,15 @@
     plugin.OpenStream(record_.Get(), &format);
     // buffers_ is never resized after this, so the pointers taken next stay valid for the stream's
     // life.
-    buffers_.assign(channels, std::vector<float>(capacity + 2 * kGuard, Canary()));
-    for (auto& buffer : buffers_)
-        pointers_.push_back(&buffer[kGuard]);
+    buffers_.assign(channels, std::vector<float>(capacity + 2 * kGuard));
+    for (uint16_t k = 0; k < channels; ++k) {
+        float* samples = &buffers_[k][kGuard];
+        for (size_t j = 0; j < capacity; ++j)
+            WriteBits(samples[j], kUnwrittenBits);
+        for (int slot = 0; slot < kSlots; ++slot)
+            WriteBits(samples[SlotOffset(slot, capacity)], GuardPattern(k, slot));
+        pointers_.push_back(samples);
+    }
 }
 
 uint32_t GuardedStream::Process(int32_t count)
@@ -113,10 +151,9 @@
 
 bool GuardedStream::CanariesIntact() const
 {
-    for (const auto& buffer : buffers_)
-        for (int g = 0; g < kGuard; ++g)
-            if (!IsCanary(buffer[g]) || !IsCanary(buffer[kGuard + capacity_ + g]))
-                return false;
+    for (size_t k = 0; k < buffers_.size(); ++k)
+        if (FirstDamagedSlot(&buffers_[k][kGuard], capacity_, static_cast<uint16_t>(k)) != kSlots)
+            return false;
     return true;
 }
 
@@ -138,6 +175,20 @@
             sample = amplitude(random);
     return signal;
 }
+
+namespace {
+// Throws for the first damaged guard sample, with its position counted from the channel's first
+// sample.
+void ThrowIfDamaged(const GuardedStream& stream, uint16_t channels, size_t capacity)
+{
+    for (uint16_t k = 0; k < channels; ++k) {
+        const int slot = FirstDamagedSlot(stream.Output(k), capacity, k);
+        if (slot != kSlots)
+            throw HostError("ProcessStream damaged the guard of channel " + std::to_string(k) + " at sample " +
+                            std::to_string(SlotOffset(slot, capacity)));
+    }
+}
+}  // namespace
 
 std::vector<std::vector<float>> ProcessWhole(const PluginLibrary& plugin, const StreamSettings& settings, uint32_t sampleRate,
                                              const std::vector<std::vector<float>>& signal)
@@ -149,6 +200,8 @@
     // The signal must be in place before Process, because Supply reads it during ProcessStream.
     stream.Source().signal = signal;
     stream.Process(static_cast<int32_t>(length));
+    // Callers compare other runs with this output, so a run that left its buffers gives none.
+    ThrowIfDamaged(stream, channels, length);
     std::vector<std::vector<float>> output(channels);
     for (uint16_t k = 0; k < channels; ++k)
         output[k].assign(stream.Output(k), stream.Output(k) + length);
